The picture loader ignores the interlace flag in a GIF's image descriptor. An interlaced file decodes without complaint, but its rows are stored in the order in which they arrive, so the picture comes out scrambled. Many paint programs save interlaced files as an option, and nothing tells the user what went wrong.

A 320 x 200 picture marked as interlaced should end up with every row in its proper place, both on the screen and in a caller's buffer. If its data ends early, the pixels that never arrived should be colour 0 in their proper places. Files without the flag must load exactly as they do now.

The loader reads the nine bytes of the image descriptor and looks at one bit of its packed byte, `local_table_flag`, which is 0x80. The next bit down, 0x40, is GIF's interlace flag, and `DecodePicture` never tests it. The opening comment says plainly that the image data is decoded into `PictureBuffer` in stream order. For an ordinary file the stream order is the screen order, so nothing is wrong there. For an interlaced file the two orders differ, and the picture is scrambled.

GIF defines the interlaced order as four passes. The first brings every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. With 200 rows, the passes hold 25, 25, 50 and 100 rows. The whole feature therefore comes down to a fixed reordering of 200 rows of 320 bytes.

Take an interlaced picture in which each screen row r is filled with colour r. The second row in the stream is screen row 8, and today it lands in row 1 of the buffer, so row 1 shows colour 8. Buffer row 25 shows colour 4, row 50 shows colour 2 and row 100 shows colour 1. With the reordering, screen row 1 takes its pixels from stream row 100, row 2 from stream row 50, row 4 from stream row 25 and row 8 from stream row 1, so each row shows its own colour again.

The obvious alternative is to write each pixel to its final row while decoding. I reject that because of how the string table works. `StringStart` and `StringLength` describe a string as a run of pixels that lie one after another in `PictureBuffer`, and later codes are expanded by copying that run. A string can cross the end of a row, and in an interlaced picture the next row of the stream belongs several screen rows further on. The run would then no longer be contiguous, and both the copies and the table entries would have to be split at row ends.

So the decoder keeps writing in stream order, and the rows are moved once it has finished. At that point the table has no further use, because no code is left that could refer to a string. The cost falls on interlaced files alone, since the only new work for other files is deriving and testing a `bool`. I also extend the comments on the table and on `DecodeImageData` to state this, because someone could otherwise try to place rows during decoding and break the copies.

For the move itself, a second 64000-byte buffer would be the simplest choice, but it would have to come from the program's heap, and `GetMem` ends the program with status 203 when the heap is full. I do not want a rarely used file variant to raise the memory that every run needs. The rows can be permuted in place with one spare row of 320 bytes and a flag for each row, both of them small enough for the stack.

The in-place move follows the cycles of the permutation. It saves the starting row, copies into it the row that belongs there, then fills the row just vacated, and goes on until the row it needs is the saved one. Starting at row 1, for example, row 1 is filled from row 100, row 100 from row 37, row 37 from row 118, and so on around. A row that already stands in its place, such as row 0 or row 199, is a cycle of length one and is simply copied out and back.

This loop ends only if the order names each row exactly once. A wrong entry in the pass table could make it run forever, which would be an unpleasant way to discover a typing mistake. The order is computed at compile time, so a `static_assert` can check that property there. A second one pins the first row of each pass and the last row of the picture, because an order can be a valid permutation and still be the wrong one.

The flag has to be saved at the right moment. When a file has a local colour table, `ReadWhole(colour_table_bytes)` follows the descriptor directly, and it reads into the same `ReadBuffer`. Testing `ReadBuffer[packed_byte_index]` after decoding would therefore look at some unrelated byte. I take the packed byte into a local variable straight after the descriptor is read and derive both flags from it.

The place of the reordering matters as well. `DecodePicture` fills everything from `OutputPosition` to the end with 0 after decoding, and `OutputPosition` counts pixels in stream order. If the rows moved first, that fill would erase rows that had arrived and leave stale bytes in others. The move must come after the fill, so that the missing pixels are already 0 and travel to their proper rows with everything else.

A short file shows the effect. Suppose the data ends after 8100 pixels, which is 25 full rows and 100 pixels of the next. Today those pixels fill the top 25 rows and the start of row 25, and the rest is colour 0. With the new order, rows 0, 8, 16 and so on up to 192 are complete, the first 100 pixels of row 4 are present, and everything else is colour 0. I considered repeating neighbouring rows to fill the gaps, but colour 0 is what a short picture already gets, and I see no reason for a second rule.

If the file ends before the image descriptor is read, `interlaced` keeps its initial value of false and the buffer is simply cleared. No DOS call is added or moved in any of these cases, since the flag sits in bytes that the loader reads already. `ShowPicture` and `LoadPicture` probably need nothing of their own, because the header describes `PictureBuffer` as holding the last picture in the screen's layout, and the rows are back in that layout before `DecodePicture` returns.

One result does change for existing input. A file that sets the flag although its rows are stored from top to bottom looks right today and would be scrambled afterwards. Such a file contradicts its own header, so I accept that, but the descriptors of the pictures that the program ships with should be checked for bit 0x40 before this goes in.

A test should encode the same picture with and without interlacing and expect identical pixels from `LoadPicture`, with rows that all differ so that a misplaced row cannot hide. It should do this once with a local colour table, which covers the overwritten descriptor. Another case should cut the interlaced data in the middle of a row in the second pass and check both the rows that arrived and the zeros between them. The existing cases for files without the flag should pass unchanged.

@@ -1,7 +1,7 @@
 // The picture loader: one pass forwards through a GIF file with DOS calls, its
 // colour table scaled to the DAC's 6 bits, its LZW image data decoded into
-// PictureBuffer in stream order, then the colours uploaded and the picture copied
-// out in one move.
+// PictureBuffer in stream order, the rows of an interlaced picture put in the
+// screen's order, then the colours uploaded and the picture copied out in one move.
 #include "noughts/gif_loader.h"
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 constexpr std::uint16_t image_descriptor_bytes = 9;
 constexpr std::uint16_t packed_byte_index = 8;
 constexpr std::uint8_t local_table_flag = 0x80;
+constexpr std::uint8_t interlace_flag = 0x40;
 constexpr std::uint8_t extension_introducer = 0x21;
 // Past the 6-byte signature and the 7-byte logical screen descriptor.
 constexpr std::uint16_t global_table_offset = 13;
@@ -46,6 +47,51 @@
 constexpr std::uint16_t last_code_width = 12;
 constexpr std::uint16_t largest_pixel = 255;
 
+constexpr std::uint32_t row_bytes = 320;
+constexpr std::uint32_t picture_rows = picture_bytes / row_bytes;
+static_assert(picture_rows * row_bytes == picture_bytes);
+static_assert(picture_rows <= 256, "a row number fits in a byte");
+
+// The rows of an interlaced picture come in four passes, each from its first row
+// down to the bottom of the picture in equal steps.
+struct InterlacePass {
+    std::uint32_t first_row;
+    std::uint32_t step;
+};
+constexpr std::array<InterlacePass, 4> interlace_passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// For each row of the screen, the row of the stream that belongs there.
+using RowOrder = std::array<std::uint8_t, picture_rows>;
+
+constexpr RowOrder InterlacedRowOrder() {
+    RowOrder order{};
+    std::uint32_t stream_row = 0;
+    for (const InterlacePass& pass : interlace_passes) {
+        for (std::uint32_t row = pass.first_row; row < picture_rows; row += pass.step) {
+            order[row] = static_cast<std::uint8_t>(stream_row);
+            ++stream_row;
+        }
+    }
+    return order;
+}
+
+constexpr bool NamesEachRowOnce(const RowOrder& order) {
+    std::array<bool, picture_rows> named{};
+    for (const std::uint8_t row : order) {
+        if (named[row]) return false;
+        named[row] = true;
+    }
+    return true;
+}
+
+constexpr RowOrder interlaced_row_order = InterlacedRowOrder();
+// PutRowsInScreenOrder would not come to an end otherwise.
+static_assert(NamesEachRowOnce(interlaced_row_order));
+// The first row of each pass, and the last row of the picture.
+static_assert(interlaced_row_order[0] == 0 && interlaced_row_order[4] == 25 &&
+              interlaced_row_order[2] == 50 && interlaced_row_order[1] == 100 &&
+              interlaced_row_order[199] == 199);
+
 constinit thread_local std::array<char, name_bytes> FileName{};
 constinit thread_local std::uint16_t FileHandle = 0;
 // The DOS file has delivered its last byte; nothing more is asked of it.
@@ -57,7 +103,8 @@
 // starts and how many pixels it has. An entry is the string of one code and the
 // first pixel of the next code's string, which is written right after it, so the
 // entry's pixels lie one after another in the picture, all of them written before
-// any code can name the entry.
+// any code can name the entry. The rows of an interlaced picture are moved only
+// after the last code, when the table has no further use.
 constinit thread_local std::array<std::uint16_t, table_entries> StringStart{};
 constinit thread_local std::array<std::uint16_t, table_entries> StringLength{};
 
@@ -253,6 +300,9 @@
 }
 
 // The LZW image data, from the first code to the end code or the end of the data.
+// The pixels are written in stream order, those of an interlaced picture too: a
+// string can run on from one row of the stream into the next, and it must lie in
+// one piece to be copied.
 // A code's string is not walked back through a prefix table: it is copied from
 // where it was written before. The entry that a code makes, the previous string
 // and the first pixel of this one, is where the previous string starts, one pixel
@@ -321,6 +371,29 @@
     OutputPosition = at;
 }
 
+// Moves the rows of an interlaced picture from stream order to the screen's order,
+// inside PictureBuffer. The moves go round in cycles: the row that a cycle starts at
+// is held aside, each row is then filled from the one that belongs there, which
+// leaves that one free to be filled next, and the held row goes into the last.
+void PutRowsInScreenOrder() {
+    std::uint8_t* const picture = PictureBuffer;
+    std::array<std::uint8_t, row_bytes> held{};
+    std::array<bool, picture_rows> placed{};
+    for (std::uint32_t start = 0; start < picture_rows; ++start) {
+        if (placed[start]) continue;
+        std::memcpy(held.data(), picture + start * row_bytes, row_bytes);
+        std::uint32_t row = start;
+        for (;;) {
+            placed[row] = true;
+            const std::uint32_t from = interlaced_row_order[row];
+            if (from == start) break;
+            std::memcpy(picture + row * row_bytes, picture + from * row_bytes, row_bytes);
+            row = from;
+        }
+        std::memcpy(picture + row * row_bytes, held.data(), row_bytes);
+    }
+}
+
 }  // namespace
 
 void InitPictureLoader() {
@@ -347,9 +420,13 @@
         SkipExtension();
         introducer = ReadOneByte();
     }
+    bool interlaced = false;
     if (!FileEnded) {
         ReadWhole(image_descriptor_bytes);
-        if ((ReadBuffer[packed_byte_index] & local_table_flag) != 0) {
+        // Kept apart from ReadBuffer, where a local colour table overwrites it.
+        const std::uint8_t packed = ReadBuffer[packed_byte_index];
+        interlaced = (packed & interlace_flag) != 0;
+        if ((packed & local_table_flag) != 0) {
             ReadWhole(colour_table_bytes);
             ScaleColourTable();
         }
@@ -358,6 +435,9 @@
     OutputPosition = 0;
     if (!FileEnded) DecodeImageData();
     std::fill(PictureBuffer + OutputPosition, PictureBuffer + picture_bytes, std::uint8_t{0});
+    // Only now: OutputPosition counts in stream order, and the pixels that a short
+    // picture lacks move to their rows as colour 0.
+    if (interlaced) PutRowsInScreenOrder();
     CloseFile();
 }
 
